When the vehicle graphics fuzz target cannot write its template or set file, for example because the temporary folder is full, it treats the input as a pass without expanding anything. A whole run can then look clean while testing nothing. A failed write of either file should stop the run and name the file on stderr, so that it is not mistaken for an expansion fault.

The target puts the input on disk before `BuildSceneFile` can expand it: the set file when bit 0 of `flags` is set, then the template. Each way this can fail ends in `return 0`: a null result from `GzStream::OpenWrite`, a short `Write`, a nonzero `Close`, or a false result from `fuzz_files::Write` for either file. To the fuzzer, 0 from `LLVMFuzzerTestOneInput` means that the input was handled without trouble. A full or read-only temporary folder is rarely a fault of one input, so the next inputs probably fail in the same way. The run then ends clean although the expansion never happened.

I want such a failure to stop the process. Returning -1 is not enough, because libFuzzer only keeps that input out of the corpus and carries on, so the run still looks healthy. Going on to the expansion after a failed write is worse, because it would read a missing or cut file and could blame the expansion for a disk problem. `std::abort` stops the run, but libFuzzer will save the current input as if it were a crash. For that reason I print the path that could not be written to stderr first, which tells whoever opens the artefact that the bytes are not to blame.

Two of the silent returns are about the files as a whole and two sit inside the gzip branch, so I give the gzip write the same shape as `fuzz_files::Write`: path, bytes and size in, true when everything is on disk. One check then serves both kinds of set file and the template. The gzip helper still closes and deletes the stream after a failed write, and it still skips `Write` for an empty set, because only the open and close matter there.

Take the bytes 0x01, 'A', 0x1E, 'B' with no space left on the disk. `cut` points at the 0x1E, so `setSize` and `templateSize` are both 1. Under the present lines, `fuzz_files::Write` gives false for the set file and the function returns 0. Under the new lines, stderr names `Fuzz.set` and the process aborts. On a working disk the same input writes 'B' as the set and 'A' as the template, exactly as now. With 0x03, 'A' and no separator, `cut` is null and `setSize` is 0. The source pointer is then `body`, but no byte is read through it, and the result is still a gzip file with no content.

Existing corpus inputs keep their meaning, since the flag bits and the separator are untouched. A check of this change should, once `Fuzz.car` has been written and listed, make the temporary folder a place where files can be created but not filled, and expect an abort with the path on stderr for a plain set, a compressed set and an input without a set. With a writable folder, the same three inputs should get as far as the expansion.

@@ -13,6 +13,32 @@
 #include "Framework/GzStream.h"
 #include "Framework/SmartFile.h"
 #include "fuzz_files.h"
+
+namespace {
+
+// True when the bytes are on disk under path as a gzip file.
+bool WriteGzip(const std::string& path, const uint8_t* data, size_t size)
+{
+    KovUtility::GzStream* gz = KovUtility::GzStream::OpenWrite(path.c_str(), 6, false);
+    if (!gz)
+        return false;
+    const bool written = size == 0 || gz->Write(data, static_cast<int>(size)) == static_cast<int>(size);
+    const bool closed = gz->Close() == 0;
+    delete gz;
+    return written && closed;
+}
+
+// Stops the run when an input file could not be written: passing over the input would
+// let a run that expands nothing look clean.
+void RequireWritten(bool written, const std::string& path)
+{
+    if (written)
+        return;
+    std::fprintf(stderr, "vehgen_fuzz: cannot write %s\n", path.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,23 +60,14 @@
         const uint8_t* cut = static_cast<const uint8_t*>(std::memchr(body, 0x1E, templateSize));
         const size_t setSize = cut ? static_cast<size_t>(body + templateSize - cut - 1) : 0;
         templateSize = cut ? static_cast<size_t>(cut - body) : templateSize;
-        if (flags & 2) {
-            KovUtility::GzStream* gz = KovUtility::GzStream::OpenWrite(setPath.c_str(), 6, false);
-            if (!gz)
-                return 0;
-            const bool written = setSize == 0 || gz->Write(cut + 1, static_cast<int>(setSize)) == static_cast<int>(setSize);
-            const bool closed = gz->Close() == 0;
-            delete gz;
-            if (!written || !closed)
-                return 0;
-        } else if (!fuzz_files::Write(setPath, cut ? cut + 1 : body, setSize)) {
-            return 0;
-        }
+        const uint8_t* setBytes = cut ? cut + 1 : body;
+        RequireWritten(flags & 2 ? WriteGzip(setPath, setBytes, setSize)
+                                 : fuzz_files::Write(setPath, setBytes, setSize),
+                       setPath);
         setFile = setPath.c_str();
     }
     const std::string templatePath = folder + "Fuzz.gen";
-    if (!fuzz_files::Write(templatePath, body, templateSize))
-        return 0;
+    RequireWritten(fuzz_files::Write(templatePath, body, templateSize), templatePath);
     tarn::VehicleInfo& entry = *tarn::RaceSetup::GetVehicleAt(0);
     entry.graphicsFile = templatePath;
     std::snprintf(entry.rimType, sizeof entry.rimType, "%s", "RIM<ID>");
